While a listener runs, a closed connection stays in its list until the next peer is admitted or someone calls `ReleaseUnUse`. On a quiet listener that can be hours, and the connection's memory and unjoined threads are held all that time. The accept thread should release closed connections by itself at a regular interval: 30 seconds by default, set in milliseconds with the environment variable `MAVORA_REAP_MS`, where 0 turns the regular pass off and an unusable value gives the default. When accepting fails for lack of descriptors or memory, closed connections should be released first and the accept tried again.

The comment at the top of the file states the present rule: closed connections leave the list only when the next peer is admitted or `ReleaseUnUse` is called. That ties the cleanup to new traffic. A listener that serves a burst of clients and then goes quiet keeps every finished connection object, with threads nobody has joined, until somebody connects again.

The cause is in the accept loop. Each turn starts with a blocking `accept4` on the listening socket, and nothing else can happen on that thread until a peer arrives or the socket is shut down. The thread is the natural place for the cleanup, because it runs exactly as long as the listener does, but today it has no moment at which it could do the work.

The shortage handling in the same loop has a related weakness. On `EMFILE` or `ENFILE` it goes straight to `RefuseWithSpare`, and on `ENOBUFS` or `ENOMEM` it sleeps for `kAcceptRetryMs`, which is 10 ms. Neither path looks at whether the list holds closed connections whose resources could be given back. A peer may therefore be refused while memory, or perhaps a descriptor, is held by a connection that is already over.

I let the thread wait in `poll` with a deadline, and call `accept4` only once `poll` reports something. When the deadline passes, the loop releases the closed connections, sets the next deadline and waits again. The price is one more system call per accepted peer, which is small next to starting a connection with its two threads.

Two other ways suggest themselves. A separate cleanup thread would need its own stop signal and a place in the class to live, for work that takes a moment every half minute. A receive timeout on the listening socket would also make `accept4` return regularly, but on Linux accepted sockets probably inherit that option, and then quiet peers would see their reads time out. `poll` leaves the socket's options alone.

Stopping has to keep working, because the thread is now usually blocked in `poll` rather than in accept. On Linux, shutting down a listening socket wakes a `poll` on it and reports a hang-up, so the wait ends, `accept4` fails, and the existing `m_bStopping` check leaves the loop. If the shutdown comes before the wait starts, `poll` returns at once for the same reason. If the deadline passes while a stop is under way, the loop ends without starting a cleanup. The comment beside the `shutdown` call speaks of a blocked accept, so it needs to mention both waits.

The deadline is an absolute monotonic time rather than a fresh timeout for each wait. With a fresh timeout, a steady trickle of peers that are turned away could postpone the pass forever. `WaitForPeer` checks the deadline before it polls, so an overdue pass runs even when peers are pending, and those peers are taken on the next turn. An `EINTR` only leads to another wait for the time that is left. Any other `poll` failure falls through to `accept4`, which reports the state of the socket itself.

The remaining time is in microseconds while `poll` takes milliseconds, so I round up. With 400 microseconds left the timeout is 1 ms; rounding down would give 0 and a short burst of empty `poll` calls before the deadline.

The default interval is 30000 ms. Tests in this program wait until `ClosedConnectionCount()` equals 1, so a closed connection must stay countable for a while, and a pass every few milliseconds could remove it before the test looks. The first pass comes 30 seconds after the thread starts, which probably leaves tests of ordinary length untouched. The same length makes the feature awkward to test, and that is the main reason for `MAVORA_REAP_MS`. An environment variable follows the way tracing is already switched on, and it needs no change to the class.

The variable is read once, when the accept thread begins, so a change takes effect at the next `Start`. A value of 200 gives a pass every 200 ms, and 0 gives a deadline of 0, which means none, so `poll` waits without a limit. Values such as `abc`, `5s`, an empty text, -1 or anything above one day are traced and replaced by 30000. The upper bound also keeps the timeout well within an `int`.

Take a listener with five connections in the list, two of them closed, and no further peers. Under the present lines the thread sits in `accept4` and the list still holds five an hour later. Under the new lines the next deadline passes within 30000 ms, `ReapClosed` finds two closed connections and calls `ReleaseUnUse`, and three remain. If none is closed, `ReapClosed` returns false without calling `ReleaseUnUse`, so an idle listener does not write that function's trace line twice a minute.

Now take one closed connection in the list and an `accept4` that fails with `EMFILE`. Today `RefuseWithSpare` runs immediately. With the change the closed connection is released and the loop tries again. If that freed a slot, the pending peer is accepted; if not, the second failure finds nothing to release and the refusal happens as before. Each immediate retry uses up at least one closed connection, so the loop cannot spin. The error has to be stored in two booleans first, because joining and destroying connections may overwrite `errno`.

Running the cleanup during a memory shortage makes one detail of `ReleaseUnUse` matter. It moves each closed entry with `push_back`, which allocates a list node, and an exception thrown from the loop at that point would end the process. `splice` relinks the existing node from `m_connections` into `reaped` and allocates nothing. The iterator is advanced before the node moves, so the walk continues in the right list.

A test should set `MAVORA_REAP_MS` to a small value before `Start`, connect and close one client, and wait for `ConnectionCount()` to reach 0 without another connection. A second one should use 0 and check that the closed connection is still counted after a short wait. A third should call `Stop` on an idle listener and check that it returns promptly, since that covers waking the thread out of `poll`. The shortage path is harder to provoke reliably, but a lowered descriptor limit with one closed connection in the list would exercise it.

@@ -2,9 +2,13 @@
  * Turns each peer accepted on a listening socket into a running clone of the prototype connection
  * and keeps it in a mutex-guarded list. The owner's thread opens and closes the listener, while
  * one accept thread takes peers, applies the filter and caps, and adds to the list. Closed
- * connections leave the list only when the next peer is admitted or ReleaseUnUse is called.
+ * connections leave the list when the next peer is admitted, when ReleaseUnUse is called, when
+ * accepting runs short of descriptors or memory, and in a regular pass of the accept thread.
  * Stopping ends the accept thread but leaves the listed connections alone; the destructor joins
  * those.
+ *
+ * The environment variable MAVORA_REAP_MS sets the milliseconds between two regular passes; 0
+ * leaves them out. It is read each time the accept thread starts.
  */
 #include "net/TcpServer.h"
 
@@ -13,18 +17,85 @@
 #include "platform/Trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <system_error>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// After a shortage of descriptors or memory the accept thread waits this
-// long before trying again, instead of spinning.
+// After a shortage of descriptors or memory that reaping could not ease, the
+// accept thread waits this long before trying again, instead of spinning.
 constexpr int kAcceptRetryMs = 10;
+
+// Time between two regular passes over the closed connections, unless
+// MAVORA_REAP_MS says otherwise. Long enough for an owner to see a closed
+// connection in the counts before it goes.
+constexpr int kReapIntervalMs = 30000;
+// The longest interval MAVORA_REAP_MS may ask for: one day.
+constexpr int kMaxReapIntervalMs = 24 * 60 * 60 * 1000;
+
+// The interval to use, in milliseconds; 0 means no regular pass.
+int ReapIntervalMs()
+{
+    const char* text = std::getenv("MAVORA_REAP_MS");
+    if (!text)
+        return kReapIntervalMs;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit and fails the range check.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxReapIntervalMs) {
+        MAVORA_TRACE("accept: MAVORA_REAP_MS '%s' is not usable, %d taken\r\n", text, kReapIntervalMs);
+        return kReapIntervalMs;
+    }
+    return static_cast<int>(value);
+}
+
+// The time (GetMonotonicMicros) of the next regular pass, or 0 for none.
+int64_t NextReapMicros(int intervalMs)
+{
+    if (intervalMs == 0)
+        return 0;
+    return mavora::GetMonotonicMicros() + static_cast<int64_t>(intervalMs) * 1000;
+}
+
+// Waits until accept4 on `listenFd` has something to report: a pending peer,
+// or the end of the socket. False when `deadline` (0: none) passed first; an
+// overdue deadline wins over pending peers, so they cannot put it off.
+bool WaitForPeer(int listenFd, int64_t deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != 0) {
+            int64_t left = deadline - mavora::GetMonotonicMicros();
+            if (left <= 0)
+                return false;
+            // Rounded up, so that the last part of a millisecond is not spent on polls of 0 ms.
+            timeoutMs = static_cast<int>((left + 999) / 1000);
+        }
+        pollfd waiting{};
+        waiting.fd = listenFd;
+        waiting.events = POLLIN;
+        int ready = poll(&waiting, 1, timeoutMs);
+        // A failed poll is left to accept4, which tells the state of the socket itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the closed connections of `server`; false when there were none.
+// Looking first keeps an idle listener from tracing at every pass.
+bool ReapClosed(TcpServer& server)
+{
+    if (server.ClosedConnectionCount() == 0)
+        return false;
+    server.ReleaseUnUse();
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +180,7 @@
     // after the join, since its number could otherwise be reused while accept4 still uses it.
     m_bStopping = true;
     if (m_listenSocket)
-        shutdown(m_listenSocket.Get(), SHUT_RDWR); // wakes the blocked accept
+        shutdown(m_listenSocket.Get(), SHUT_RDWR); // wakes the accept thread from poll or accept4
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     m_listenSocket.Reset();
@@ -118,7 +189,17 @@
 
 void TcpServer::AcceptLoop()
 {
+    const int reapIntervalMs = ReapIntervalMs();
+    int64_t nextReap = NextReapMicros(reapIntervalMs);
     for (;;) {
+        if (!WaitForPeer(m_listenSocket.Get(), nextReap)) {
+            if (m_bStopping)
+                break;
+            ReapClosed(*this);
+            // Counted from the end of the pass, since its joins may take a while.
+            nextReap = NextReapMicros(reapIntervalMs);
+            continue;
+        }
         mavora::UniqueFd fd(accept4(m_listenSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd) {
             if (m_bStopping)
@@ -126,13 +207,19 @@
             // These errors concern one call or one peer; the listening socket stays usable.
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue;
-            // The pending peer stays in the backlog, so a plain retry would fail again at once.
-            if (errno == EMFILE || errno == ENFILE) {
-                RefuseWithSpare();
-                continue;
-            }
-            if (errno == ENOBUFS || errno == ENOMEM) {
-                mavora::SleepMs(kAcceptRetryMs);
+            // Kept here because reaping may overwrite errno.
+            const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+            const bool noMemory = errno == ENOBUFS || errno == ENOMEM;
+            if (noDescriptor || noMemory) {
+                // Closed connections may hold what is missing. Every retry from here has used up
+                // at least one of them, so this cannot spin.
+                if (ReapClosed(*this))
+                    continue;
+                // The pending peer stays in the backlog, so a plain retry would fail again at once.
+                if (noDescriptor)
+                    RefuseWithSpare();
+                else
+                    mavora::SleepMs(kAcceptRetryMs);
                 continue;
             }
             break; // the listening socket is gone
@@ -217,8 +304,10 @@
         mavora::MutexLock lock(m_mutex);
         for (auto it = m_connections.begin(); it != m_connections.end();) {
             if (*it && (*it)->IsClosed()) {
-                reaped.push_back(std::move(*it));
-                it = m_connections.erase(it);
+                // Relinks the node instead of allocating a new one: the accept thread also comes
+                // here when memory has run out.
+                auto closed = it++;
+                reaped.splice(reaped.end(), m_connections, closed);
             } else {
                 ++it;
             }
